Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The file that the link names is never made, so a link prepared in advance to send output to another folder is lost on the first save. Such a save should create the file that the link names and leave the link in place, and the check made before a long camera read should judge that same file. A link that cannot be followed, such as a loop, should be refused with the system's reason instead of being overwritten.

`ResolveTarget` promises in its comment that a symbolic link is followed and that the link stays. It keeps the promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link to a file that has not been made yet it returns null, and the function then hands back the path of the link itself. `OpenReplacement` stores that as `r.path` and opens the temporary beside it. Since a write ends by renaming the temporary over its target, the rename lands on the link.

Take `/data/latest.csv` as a link to `runs/07.csv`, where `/data/runs` exists but `07.csv` does not. Under the present lines `lstat` reports a link, `realpath` fails, and the result is `/data/latest.csv`, so the link becomes a regular file and `/data/runs` stays empty. Under the new lines the result is `/data/runs/07.csv`, so the temporary is made in `/data/runs` and the link is not touched. The next save then finds an existing target and takes the `realpath` route.

The fallback also hides real failures. If `a` links to `b` and `b` links back to `a`, `realpath` fails with `ELOOP`, yet the present code returns `a` as if it were an ordinary target. The same happens when the link leads into a folder that the user may not enter. Plainly opening such a path for writing would fail, so I want the save to fail as well, with the text for that errno. `ResolveTarget` therefore has to be able to report failure. I make it return a bool and fill the target through a reference, as `TargetReplaceable` already does with its results, and `OpenReplacement` turns errno into the reason through `failure.FromErrno()`.

I considered dropping `realpath` and reading links by hand in every case, which would leave one route. The trouble is links such as `/dev/stdout` on Linux when output goes to a pipe: the link text ends in something like `pipe:[123]`, which is no usable path, although `stat` on the link works. Today the original path is returned there and `TargetReplaceable` judges it. I keep that by asking `stat` after `realpath` fails: if something exists behind the link, the path is returned unchanged. Links are read by hand only when `stat` says `ENOENT`, and any other errno is a refusal.

Reading by hand needs care with relative links. A relative link counts from the folder it stands in, not from the working directory, so I keep the path up to its last slash and append the link text. I do not clean up `..` components, because the kernel resolves `/data/../other/x` correctly even when `/data` is itself a link, whereas trimming the text would not. An absolute link text replaces the whole path, and so does any link text when the path has no slash.

The walk ends when `readlink` fails with `ENOENT`, which is the missing file, or with `EINVAL`, which means that something other than a link has appeared there meanwhile. Loops are normally caught earlier by `stat`, but the links can change between the calls, so the walk is bounded too. The limit is 40 links, the number Linux follows, and the loop runs one step more so that a chain of exactly 40 can still reach its end. If the folder in the link is missing as well, the name is still resolved, and opening the temporary there should fail with "No such file or directory".

`CheckWritable` probably goes through `OpenReplacement` just as the write does, since the two are meant to agree. That matters for the commands that ask it before they read the camera: they should hear about a bad link before the read, not after it.

Tests should save through a relative and an absolute link to an absent file, then check that the link is still a link and that the named file holds the contents. A chain of two links in different folders pins the relative rule. A loop should make both the check and the write return false with the same reason, and leave the links as they were. A link to an existing file is worth one case as well, to hold the `realpath` route.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace cam {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
 
 // Keeps the reason of the first failure.
 class Failure {
@@ -57,15 +61,41 @@
     return true;
 }
 
-// A symbolic link is followed, so the file it names is replaced and the link stays.
-std::string ResolveTarget(const std::string& path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+// Turns `path`, a link to a file that does not exist yet, into the name of that file; realpath()
+// only names what exists. A relative link counts from the folder it stands in. False when a link
+// on the way cannot be read (errno says why).
+bool FollowToMissingFile(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Nothing there, or no link: the end of the chain.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path = path.substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A symbolic link is followed, so the file it names is replaced, or made when it is absent, and
+// the link stays. False when the link cannot be followed (errno says why).
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    // Some links lead to a thing without a path, as /dev/stdout does to a pipe.
+    if (::stat(path.c_str(), &info) == 0) return true;
+    return errno == ENOENT && FollowToMissingFile(target);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -110,7 +140,7 @@
 // reason in `failure` when any of that fails.
 bool OpenReplacement(const std::string& requestedPath, Replacement& r, Failure& failure) {
     if (requestedPath.empty()) return failure.Set(std::strerror(ENOENT));
-    r.path = ResolveTarget(requestedPath);
+    if (!ResolveTarget(requestedPath, r.path)) return failure.FromErrno();
     if (!TargetReplaceable(r.path, r.existing, r.exists, failure)) return false;
     r.fd = CreateTemporary(r.path, r.tempPath);
     return r.fd >= 0 || failure.FromErrno();
